When a table printout through the word processor comes out empty, untitled or not at all, nothing records why. A grid missing from the requesting window is read as zero rows, a missing tab control or year list is passed over silently, an out-of-range rate code just leaves the title blank, and a printout type without a report looks like a completed run. Make these situations, and reports that fail or cannot run, visible in the application's log as warnings. Ordinary progress should be traceable on demand but quiet by default. Printed output and on-screen messages must stay as they are.

The word-processor path for the table printouts finds every grid it prints by object name, and every lookup has a silent fallback. In `righe`, a null window or a missing `QTableWidget` both give an empty `RigheTabella`, which is also what a grid with no rows gives. The report then runs on an empty list, and afterwards nobody can tell a renamed grid from an empty table. That ambiguity is the main thing I want to remove.

The other fallbacks behave the same way. `schedaMostrata` returns 0 when neither a `QTabWidget` nor a `QTabBar` called `SftTabs1` is found, so the Euribor report reads `grdEuribor360` even if the user was looking at the other tab. A missing `cboAnno` leaves `anno` empty. A rate code outside `arrDescrizioniTassi` makes `valido` false and the description empty. Each fallback is reasonable as behaviour, because the printout still goes ahead, but each should leave a trace.

The end of `stampa` is the most misleading case. A type outside the switch returns a default `EsitoReportWord`, and its `stato` starts as `Completato`. To the caller that is a success with no document. I keep the return value, because turning it into an error would change what the user sees, and I log the numeric type there instead.

For the mechanism I use a Qt logging category local to this file, since the file already depends on Qt and `QLoggingCategory` is part of Qt Core. Plain `qWarning` would work for the anomalies, but it gives no way to switch the ordinary trace on for this module alone. I declare the category `printouts.tabelle.word` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. Without that threshold the category would let debug messages through as well.

Severity follows whether something is wrong. A missing control, a rate code out of range, an unhandled type, a report ending in `Errore` and a report ending in `NonDisponibile` are warnings. A request arriving, the number of rows read from a grid, a completed report, a stopped one and the switch to the preview are debug messages. A stop is the user's own choice, so it does not deserve a warning. An empty grid is not a warning either, because a table may legitimately hold nothing, and the row count in the debug trace already separates that case from a missing grid.

A warning about a missing control is only useful if it says which window was searched. A small helper, `nomeFinestra`, joins the class name from the meta-object with the object name, and returns `(none)` for a null pointer. I include both because a window class without its own meta-object would report the class name of its base, while the object name may be empty. The helper also lets the `righe` warning cover the null window and the missing grid in one statement.

I do not add a warning for the null window in `schedaMostrata`. In the Euribor case the lookup of `cboAnno` and the read of the grid both report `(none)` already, so a third line would repeat the same cause. The new message there covers a window that exists but has neither kind of tab control.

Two examples show the difference. Take a `Tassi` request with `codice` -1 from a window that has no `grdTassi`. Today `valido` is false, `descrizione` is empty, `righe` returns an empty list, and the log holds nothing. With the new lines the report receives exactly the same arguments, but one warning says that rate code -1 is out of range and another says that grid `grdTassi` is missing from the named window. For a `Tassi` request with `codice` 0 and its grid present, the same path emits no warning at all.

The second example is a `Euribor` request from a window with `cboAnno` but without `SftTabs1`. Today `schedaMostrata` gives 0 and `grdEuribor360` is read without comment. Afterwards it still gives 0 and the same grid is read, but a warning states that the tab control is missing and that the first tab is assumed. Whoever investigates a printout with the wrong day count then has a starting point.

The outcome is logged in the registered function, after the wait cursor's block ends and before `MostraEsitoReportWord`. That function may open a message that waits for the user, so logging first gives the record the time of the failure, not of the click that dismisses it. The outcome line identifies the printout by type and does not ask the window for its name again. A report may let events run while it works, and I do not want diagnostics to add a new use of the window pointer after the run. The window is therefore named in the request line, before the report starts. The failure line carries `numeroErrore`, `messaggio` and `documento`, the last because a failed report can still leave a partial document behind.

The lookup of `cboAnno` needs a slight reshaping, because the nested `if` statements have no single branch for "not found". Resolving the combo box with a conditional expression gives one pointer to test, and the null window and the missing combo box both reach the warning. `anno` ends up with the same value as before in all of these cases. The preview callback gains one debug line and still calls `MostraStampaTabella` with the same request and dates.

A test should pin down the warnings without the full text being fragile. Requesting a printout from a bare `QWidget` should produce a warning that contains the grid name, and a window with the expected controls should produce none. An unhandled type should warn and still return a completed outcome. Any existing test that treats every warning as a failure and uses incomplete windows would need checking, though that combination is probably rare. Returned rows, the chosen tab and the arguments passed to the reports should be asserted as unchanged.

@@ -17,6 +17,7 @@
 #include "tables/logica/AnnotazioniTassi.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,10 +28,28 @@
 namespace
 {
 
+// Warnings are on by default; the debug trace of each request needs a logging rule.
+Q_LOGGING_CATEGORY(lcTabelleWord, "printouts.tabelle.word", QtWarningMsg)
+
+// Class and object name of the requesting window, for the log.
+QString nomeFinestra(const QWidget *finestra)
+{
+    if (!finestra)
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(finestra->metaObject()->className()) + QLatin1Char('/') + finestra->objectName();
+}
+
+// A missing grid gives no rows, as an empty one does: only the log tells them apart.
 RigheTabella righe(const QWidget *finestra, const char *nome)
 {
     const auto *g = finestra ? finestra->findChild<QTableWidget *>(QString::fromLatin1(nome)) : nullptr;
-    return g ? stampe::LeggiGriglia(g) : RigheTabella();
+    if (!g) {
+        qCWarning(lcTabelleWord) << "grid" << nome << "missing in window" << nomeFinestra(finestra);
+        return RigheTabella();
+    }
+    RigheTabella lette = stampe::LeggiGriglia(g);
+    qCDebug(lcTabelleWord) << "grid" << nome << "rows read:" << lette.size();
+    return lette;
 }
 
 bool ha(const QWidget *finestra, const char *nome)
@@ -48,6 +67,8 @@
         return t->currentIndex();
     if (auto *b = finestra->findChild<QTabBar *>(QStringLiteral("SftTabs1")))
         return b->currentIndex();
+    qCWarning(lcTabelleWord) << "tab control SftTabs1 missing in window" << nomeFinestra(finestra)
+                             << "- first tab assumed";
     return 0;
 }
 
@@ -64,6 +85,8 @@
         // false and both texts stay empty, but the report is still called. The annotation has its
         // own upper bound check and is filled only for TassiConAnnotazione.
         const bool valido = r.codice >= 0 && r.codice < int(arrDescrizioniTassi.size());
+        if (!valido)
+            qCWarning(lcTabelleWord) << "rate code" << r.codice << "out of range, report without description";
         const QString descrizione = valido ? arrDescrizioniTassi[size_t(r.codice)] : QString();
         const QString annotazione = valido && r.tipo == StampaTabella::TassiConAnnotazione &&
                                             r.codice < int(arrAnnotazioniTassi.size())
@@ -86,15 +109,59 @@
                                intestazioni, ambiente);
     case StampaTabella::Euribor: {
         QString anno;
-        if (f)
-            if (auto *c = f->findChild<QComboBox *>(QStringLiteral("cboAnno")))
-                anno = c->currentText();
+        const auto *c = f ? f->findChild<QComboBox *>(QStringLiteral("cboAnno")) : nullptr;
+        if (c)
+            anno = c->currentText();
+        else
+            qCWarning(lcTabelleWord) << "year list cboAnno missing in window" << nomeFinestra(f);
         return StampaEuriborWord(anno, righe(f, schedaMostrata(f) == 0 ? "grdEuribor360" : "grdEuribor365"),
                                  intestazioni, ambiente);
     }
     }
-    // Reached only by a type outside the cases above; the outcome is then a default one.
+    // Reached only by a type outside the cases above; the outcome is then a default one, which
+    // reads as completed, so the log is the only sign that nothing was printed.
+    qCWarning(lcTabelleWord) << "no report for printout type" << int(r.tipo);
     return {};
+}
+
+const char *nomeTipo(StampaTabella tipo)
+{
+    switch (tipo) {
+    case StampaTabella::Tassi:
+        return "Tassi";
+    case StampaTabella::TassiConAnnotazione:
+        return "TassiConAnnotazione";
+    case StampaTabella::Indici:
+        return "Indici";
+    case StampaTabella::Usura:
+        return "Usura";
+    case StampaTabella::UsuraVisualizzazione:
+        return "UsuraVisualizzazione";
+    case StampaTabella::Euribor:
+        return "Euribor";
+    }
+    return "(unknown)";
+}
+
+// Logs how a report ended. It does not touch the requesting window, already named before the run.
+void tracciaEsito(StampaTabella tipo, const reportword::EsitoReportWord &esito)
+{
+    using Stato = reportword::EsitoReportWord::Stato;
+    switch (esito.stato) {
+    case Stato::Errore:
+        qCWarning(lcTabelleWord) << nomeTipo(tipo) << "report failed, error" << esito.numeroErrore
+                                 << esito.messaggio << "document" << esito.documento;
+        break;
+    case Stato::NonDisponibile:
+        qCWarning(lcTabelleWord) << nomeTipo(tipo) << "report not available:" << esito.messaggio;
+        break;
+    case Stato::Interrotto:
+        qCDebug(lcTabelleWord) << nomeTipo(tipo) << "report stopped, document" << esito.documento;
+        break;
+    case Stato::Completato:
+        qCDebug(lcTabelleWord) << nomeTipo(tipo) << "report completed, document" << esito.documento;
+        break;
+    }
 }
 
 } // namespace
@@ -102,6 +169,8 @@
 void RegistraStampaTabelleWord()
 {
     stampe::RegistraStampaWordTabelle([](const RichiestaStampa &r, const QString &dal, const QString &al) {
+        qCDebug(lcTabelleWord) << nomeTipo(r.tipo) << "report requested by" << nomeFinestra(r.finestra)
+                               << "code" << r.codice << "period" << dal << al;
         reportword::EsitoReportWord esito;
         {
             // The guard's block ends before the outcome is shown, so the wait cursor does not
@@ -109,8 +178,13 @@
             sys::WaitCursorGuard attesa;
             esito = stampa(r, dal, al);
         }
+        // Logged before any message waits for the user.
+        tracciaEsito(r.tipo, esito);
         // A failed run offers the same printout in the preview.
-        MostraEsitoReportWord(esito, [&] { stampe::MostraStampaTabella(r, dal, al); });
+        MostraEsitoReportWord(esito, [&] {
+            qCDebug(lcTabelleWord) << nomeTipo(r.tipo) << "printout opened in the preview instead";
+            stampe::MostraStampaTabella(r, dal, al);
+        });
     });
     // Installs EseguiStampaTabella as the print handler. It looks up the registered report at each
     // request, so the order of these two registrations does not matter.
